The end-to-end tests for ending the program stop at one run: they look at the settings file after the end, but do not check that the program can start on what it left there. An option that is written correctly and then not read back would pass, and so would a refusal to write that breaks down on a second start. I want the existing cases extended so that the program starts again on the same folder and home, including once after a UTF-16 file has been saved again in readable form. The present checks must stay.

The present tests prove one half of what a user cares about. The signal case starts the program, types Alt+T, sends the signal and looks for the option line with its fourth field at 1. The user's settings are safe when that line is in the file and the next start also takes it over. The second part is not checked in these lines.

The cause is in the shape of the test bodies. The signal case and the plain-blanks case each carry their own sequence of starting, waiting for the window, sending the signal, checking the exit code and reading the file. A further run would need another copy of that sequence, so both stop after the first one. I move the sequence into a fixture method, `runUntilSignal`, which takes the keys to type and the signal to send, and hands back the bytes of the file.

The method returns `void` and fills a `std::string&`. The reason is GoogleTest: `ASSERT_*` macros need a function that returns `void`, and I want to keep the fatal checks on the window, the typing and the `kill` call. The tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `endAfterReadError`, so a window that does not appear ends the test at that point.

The exit code stays an `EXPECT_EQ`, as it is now. A wrong exit code should not hide what is in the file, because the file is the more useful evidence. The 1500 ms wait after the key and the check that the program is still running move along with the typing. Both apply when keys are given, which matches the plain-blanks case today, where nothing is typed and nothing is waited for.

For the signal case I follow one option through three runs. The file begins with all the flags at 0, and after the first run with Alt+T it must hold `0;0;0;1;0;0;0;0;360`. The present lines end there. In the second run nothing is typed, and the same value must still be in the file. In the third run Alt+T is typed again, and the file must hold `0;0;0;0;0;0;0;0;360`.

The third run is the one that really tests reading. If the program ignored the stored 1 and showed the option unchecked, the second run could still pass, provided the end left an unchanged file alone. The same key would then check the option again and produce a 1 where the test expects a 0. The second run has its own purpose: it catches a program that resets the option to 0 when the user touches nothing.

Each of the three signals goes through the whole sequence, since the test takes its signal from `GetParam()`. I use the same signal in all the runs of one instance, so a failure points at one signal. The server line is checked after every run, and the two autostart folders are checked again after the last one, because a later start could create what the first did not.

The plain-blanks case has a gap of its own. Its input has lines such as `Zeitkorrektur=-250`, and its output has the wide form with `\xA0=\xA0`, padding and a trailing `'`. That padded form with the quote is what the program meets on every later start, yet the test reads it nowhere. I run the same expectations twice: once from the hand-edited text and once from the text that the first run wrote. For `-250` the second run must find `-250` again, followed by the same padding and quote.

I considered comparing the whole file of the second run with that of the first. It would be stricter, but it assumes that nothing in the file legitimately changes between two runs, such as a value that depends on the session. I cannot derive that from these tests, so I stay with the lines they already pin down. The search is by substring, so it shows that the values survive and does not claim more.

For the two files the program must not replace, the second start is a cheap and strict check. The file has to be byte for byte what it was, so the second run has the same input as the first. A difference could then come from something the first run left beside the file or in the home folder. For the file with mode 0000, the mode and the owner are checked after each run. The content is still compared once at the end, because the mode has to be opened before an ordinary user can read it.

The UTF-16 case also gets the way back. A user who sees the read error will probably save the file again in the usual encoding and start the program once more. The refusal to write must then be over, so the test writes the same settings as plain bytes, types Alt+T, sends `SIGTERM` and expects the fourth field at 1, with both servers still in the list. Today the test ends as soon as the UTF-16 bytes are found unchanged, so a refusal remembered somewhere in the home folder would go unnoticed.

I do not add the same recovery to the file with mode 0000. Its settings contain no `Optionen` line, so after opening the mode the program would run on its own defaults, and I would have to assume what those are. In the UTF-16 case the readable text comes from `kQuietProgramIni`, which sets every option off, so the expected line follows from the input.

I keep the repeated runs inside the existing tests, since each later run depends on the files of the one before it. Separate tests would have to rebuild that state by hand and would then test a file I wrote instead of one the program wrote. Where a loop covers two runs, `SCOPED_TRACE` names the run, so a failure message says whether the first or the second start went wrong.

What remains to be checked is that the fixture can start the program twice in one test. `start` probably creates a new process object each time, and every run ends before the next begins, so I expect no overlap on the display. The cost is run time: the signal case now contains two typed runs with their 1500 ms wait instead of one, plus one run without typing. That is acceptable for tests that already drive a real X server.

@@ -2,8 +2,9 @@
 // order (what the user changed is in the file afterwards), keys edited by hand with ordinary
 // blanks around "=" survive, and a settings file the user cannot read, or one the program
 // cannot make sense of (saved as UTF-16), is never replaced, neither at the end nor with
-// another mode. Driven with xdotool like a user's keyboard; the program runs from a private
-// folder with the dry clock.
+// another mode. What one run leaves behind is what the next start finds, so every case starts
+// the program again on it. Driven with xdotool like a user's keyboard; the program runs from a
+// private folder with the dry clock.
 
 #include "TempHome.h"
 #include "XDesktop.h"
@@ -118,6 +119,24 @@
         EXPECT_EQ(exitCode(), 0) << program->readAll().toStdString();
     }
 
+    // One whole run of `path`: starts it, types `keys` into its window (nothing when empty) and
+    // ends it with `signalNumber`. `file` gets the bytes of the settings file after the end.
+    void runUntilSignal(const std::string& path, const std::string& home, int signalNumber, const QString& keys,
+                        std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(start(path, home));
+        const QString window = waitForWindow("K e l v a r i");
+        ASSERT_FALSE(window.isEmpty()) << program->readAll().toStdString();
+        if (!keys.isEmpty()) {
+            ASSERT_TRUE(typeInto(window, keys));
+            // The key has reached the program when a later event has: let it settle, with a wide margin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            ASSERT_EQ(program->state(), QProcess::Running);
+        }
+        ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), signalNumber), 0);
+        EXPECT_EQ(exitCode(), 0) << program->readAll().toStdString();
+        file = testsupport::ReadFileBytes(path + ".ini");
+    }
+
     // Exit code of a normal end within 20 s, else -1.
     int exitCode() {
         if (!program->waitForFinished(20000))
@@ -142,24 +161,33 @@
     fs::copy_file(KELVARI_PROGRAM, kelvari);
     testsupport::WriteFileBytes(kelvari + ".ini", testsupport::kQuietProgramIni);
 
-    start(kelvari, home);
-    const QString window = waitForWindow("K e l v a r i");
-    ASSERT_FALSE(window.isEmpty()) << program->readAll().toStdString();
     // Alt+T: "&Tonausgabe beim Zeitabgleich", as a user checks it.
-    ASSERT_TRUE(typeInto(window, "alt+t"));
-    // The key has reached the program when a later event has: let it settle, with a wide margin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(program->state(), QProcess::Running);
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), GetParam()), 0);
-    EXPECT_EQ(exitCode(), 0) << program->readAll().toStdString();
-    const std::string file = testsupport::ReadFileBytes(kelvari + ".ini");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(runUntilSignal(kelvari, home, GetParam(), "alt+t", file));
     EXPECT_NE(file.find("Optionen     \xA0=\xA0"
                         "0;0;0;1;0;0;0;0;360\r\n"),
               std::string::npos)
         << file;
     EXPECT_NE(file.find("Lokal : 127.0.0.1\r\n"), std::string::npos) << file;
     // With autostart off, the end leaves no autostart folder behind.
+    EXPECT_FALSE(fs::exists(home + "/.config/autostart"));
+    EXPECT_FALSE(fs::exists(home + "/xdg/autostart"));
+
+    // Started again and left alone, the program keeps the option it wrote itself.
+    ASSERT_NO_FATAL_FAILURE(runUntilSignal(kelvari, home, GetParam(), QString(), file));
+    EXPECT_NE(file.find("Optionen     \xA0=\xA0"
+                        "0;0;0;1;0;0;0;0;360\r\n"),
+              std::string::npos)
+        << file;
+    EXPECT_NE(file.find("Lokal : 127.0.0.1\r\n"), std::string::npos) << file;
+
+    // The same key now unchecks the option, because the start has read it as checked.
+    ASSERT_NO_FATAL_FAILURE(runUntilSignal(kelvari, home, GetParam(), "alt+t", file));
+    EXPECT_NE(file.find("Optionen     \xA0=\xA0"
+                        "0;0;0;0;0;0;0;0;360\r\n"),
+              std::string::npos)
+        << file;
+    EXPECT_NE(file.find("Lokal : 127.0.0.1\r\n"), std::string::npos) << file;
     EXPECT_FALSE(fs::exists(home + "/.config/autostart"));
     EXPECT_FALSE(fs::exists(home + "/xdg/autostart"));
 }
@@ -186,19 +214,19 @@
                                                   "Server = Zweiter : 127.0.0.2\r\n"
                                                   "\r\n[Timeserver]\r\nLokal : 127.0.0.1\r\nZweiter : 127.0.0.2\r\n");
 
-    start(kelvari, home);
-    const QString window = waitForWindow("K e l v a r i");
-    ASSERT_FALSE(window.isEmpty()) << program->readAll().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
-    EXPECT_EQ(exitCode(), 0) << program->readAll().toStdString();
-    const std::string file = testsupport::ReadFileBytes(kelvari + ".ini");
-    for (const std::string line : {"Optionen     \xA0=\xA0" "0;0;0;0;0;0;0;0;360\r\n",
-                                   "SpeakResult  \xA0=\xA0" "DW1              '",
-                                   "Zeitkorrektur\xA0=\xA0" "-250             '",
-                                   "Server       \xA0=\xA0" "Zweiter : 127.0.0.2\r\n",
-                                   "\r\nLokal : 127.0.0.1\r\nZweiter : 127.0.0.2\r\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
-    EXPECT_EQ(file.find(" = "), std::string::npos) << file;
+    // The first start reads the keys as edited, the second one in the form the program gave them.
+    for (const char* form : {"keys edited by hand", "keys written by the program"}) {
+        SCOPED_TRACE(form);
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(runUntilSignal(kelvari, home, SIGTERM, QString(), file));
+        for (const std::string line : {"Optionen     \xA0=\xA0" "0;0;0;0;0;0;0;0;360\r\n",
+                                       "SpeakResult  \xA0=\xA0" "DW1              '",
+                                       "Zeitkorrektur\xA0=\xA0" "-250             '",
+                                       "Server       \xA0=\xA0" "Zweiter : 127.0.0.2\r\n",
+                                       "\r\nLokal : 127.0.0.1\r\nZweiter : 127.0.0.2\r\n"})
+            EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+        EXPECT_EQ(file.find(" = "), std::string::npos) << file;
+    }
     EXPECT_FALSE(fs::exists(home + "/.config/autostart"));
 }
 
@@ -213,12 +241,27 @@
     const std::string kelvari = dir + "/Kelvari";
     fs::copy_file(KELVARI_PROGRAM, kelvari);
     std::string settings = "\xFF\xFE";
-    for (char c : testsupport::kQuietProgramIni + "Zweiter : 127.0.0.2\r\n")
+    const std::string readable = testsupport::kQuietProgramIni + "Zweiter : 127.0.0.2\r\n";
+    for (char c : readable)
         settings += std::string(1, c) + '\0';
     testsupport::WriteFileBytes(kelvari + ".ini", settings);
 
-    ASSERT_NO_FATAL_FAILURE(endAfterReadError(kelvari, home));
-    EXPECT_EQ(testsupport::ReadFileBytes(kelvari + ".ini"), settings);
+    // The second start meets the same file, and whatever else the first run left behind.
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(endAfterReadError(kelvari, home));
+        EXPECT_EQ(testsupport::ReadFileBytes(kelvari + ".ini"), settings);
+    }
+
+    // Saved again in a form the program reads, the file takes the user's changes as usual.
+    testsupport::WriteFileBytes(kelvari + ".ini", readable);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(runUntilSignal(kelvari, home, SIGTERM, "alt+t", file));
+    EXPECT_NE(file.find("Optionen     \xA0=\xA0"
+                        "0;0;0;1;0;0;0;0;360\r\n"),
+              std::string::npos)
+        << file;
+    EXPECT_NE(file.find("\r\nLokal : 127.0.0.1\r\nZweiter : 127.0.0.2\r\n"), std::string::npos) << file;
 }
 
 // A user who may write the program's folder but not read Kelvari.ini: the read error at the
@@ -251,12 +294,16 @@
     ::chmod((home + "/runtime").c_str(), 0700);
     ::chmod((kelvari + ".ini").c_str(), 0000);
 
-    ASSERT_NO_FATAL_FAILURE(endAfterReadError(kelvari, home, wrapper));
-
-    struct stat st {};
-    ASSERT_EQ(::stat((kelvari + ".ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0u);
-    EXPECT_EQ(st.st_uid, user);
+    // The second start is barred from the file just as the first one was.
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(endAfterReadError(kelvari, home, wrapper));
+
+        struct stat st {};
+        ASSERT_EQ(::stat((kelvari + ".ini").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0u);
+        EXPECT_EQ(st.st_uid, user);
+    }
     ::chmod((kelvari + ".ini").c_str(), 0600);
     EXPECT_EQ(testsupport::ReadFileBytes(kelvari + ".ini"), settings);
     std::error_code ignored;
